The test for downloaded signatures passes in situations where it should fail. A case that expects no verification still succeeds when Verify runs on something other than the expected signature text, such as a served error page. The signature file is also put on the disk before SignatureProblem runs, and its deletion touches the fake's map alone, so the order of download, reading and deletion is not really tested. The test should pin the exact sequence of calls for each case, and the file on disk should appear with the download and vanish with the deletion. Results expected from SignatureProblem stay as they are.

The weakest point is the last assertion in the loop. It compares c.verified with a conjunction: the log has three calls, and calls[1] is exactly the verification of the package with the text "signature". When c.verified is true, that is a precise check. When it is false, the assertion only demands that the conjunction be false, and there are many ways to be false besides leaving the verification out.

Take a case with c.verified false in which the server sends an HTML page, and suppose SignatureProblem wrongly passed that page to Verify. The log would hold the download, "verify ... with <html>..." and the deletion. Its size is 3, but calls[1] does not end in "with signature", so the conjunction is false, equals c.verified, and the assertion passes. The front and back checks pass too, because the download is still first and the deletion last. If the reason text happened to be right as well, nothing would notice the extra call. The comment says that the count is two in such cases, yet no assertion says so.

I therefore build the expected log for each case and compare it with fetcher.calls as a whole. For the example above, the expected vector has two entries and the actual one has three, so the comparison fails and gtest prints both. For a verified case the expected vector holds the download, the verification with "signature" and the deletion. This comparison covers the non-empty check, the front check, the back check and the old conjunction, so none of them is needed separately. I could instead add a size check for the unverified cases, but one vector comparison says the same more directly and gives a better failure message.

The second problem is when the real file appears. The loop writes c.served to the signature path before it calls SignatureProblem, while Download only fills the files map. Code that looked for the error page before downloading anything would find the right content and pass. Writing the file inside Download ties its appearance to the logged call. The ASSERT_NE on the file handle cannot move along, because gtest's fatal assertions need a function that returns void. Download already has a way to report failure, so it returns an error text when fopen fails, and the comparison with c.problem then fails.

Deletion needs the matching treatment. At present RemoveFile erases a map entry, and the loop removes the real file itself. RemoveFile should delete the real file too, but not for an arbitrary path. Some paths handed to the fake may be invented ones with a drive letter, and a faulty SignatureProblem must not make a test delete a developer's own file. So the fake remembers which paths Download wrote, and only those leave the disk.

The std::remove call in the loop still has a use. After a correct run the file is gone, so std::remove returns a nonzero value, and I expect exactly that. When nothing was served, no file was written, and the result is nonzero as well. If SignatureProblem forgot the deletion, the call would return 0, the expectation would fail, and the leftover would still be cleared before the next case could read it.

Verify has a smaller fault of the same kind: it reads files[signaturePath], and operator[] on a map inserts an empty entry for a missing key. Verifying a signature that is absent would log "verify ... with " followed by nothing and would also create the file in the map, which FileExists probably consults. With find, the same call logs "with no file" and leaves the map alone.

The expectations rest on what SignatureProblem is declared to do: the signature is downloaded to filePath + ".sig" and removed afterwards. Any look at the file's content probably happens between those two steps, since the file would be gone later. The expected problem texts do not change, and neither does the FileExists check at the end of the loop.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,34 @@
     const auto served = server.find(url);
     // A non-empty return is the error text, and an empty one means success.
     if (served == server.end()) return "Unable to open Internet Connection: " + url;
+    // The real file appears only now, so code that reads it before the download finds nothing.
+    FILE* file = std::fopen(destFile.c_str(), "wb");
+    if (!file) return "Unable to create " + destFile;
+    std::fputs(served->second.c_str(), file);
+    std::fclose(file);
+    written.insert(destFile);
     files[destFile] = served->second;
     return std::string();
   }
   void RemoveFile(const std::string& path) override {
     calls.push_back("delete " + path);
     files.erase(path);
+    // Other paths may be made up, so only what Download wrote is deleted from the disk.
+    if (written.erase(path) != 0) std::remove(path.c_str());
   }
   bool Verify(const std::string& filePath, const std::string& signaturePath, std::string& why) override {
     // Logs the content found at the signature path and not the path itself, which shows which of
     // several signatures was used.
-    calls.push_back("verify " + filePath + " with " + files[signaturePath]);
+    // The lookup must not create the entry, or an absent signature would exist from then on.
+    const auto signature = files.find(signaturePath);
+    calls.push_back("verify " + filePath + " with " + (signature == files.end() ? "no file" : signature->second));
     why = verdict;
     return verdict.empty();
   }
 
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> server;
+  std::set<std::string> written;  // the downloads that lie on the disk as well
   // The text is handed back as the reason, so a test can check that it reaches the caller
   // unchanged.
   std::string verdict;  // empty: the signature holds
@@ -110,27 +122,18 @@
     fetcher.files[package] = "package";
     if (c.served) fetcher.server[url] = c.served;
     fetcher.verdict = c.verdict;
-    // The error-page test reads the downloaded file itself.
-    if (c.served) {
-      FILE* file = std::fopen(signature.c_str(), "wb");
-      ASSERT_NE(nullptr, file);
-      std::fputs(c.served, file);
-      std::fclose(file);
-    }
     EXPECT_EQ(c.problem, SignatureProblem(fetcher, "http://dl.example/pkg", "Full.exe", package, true)) << c.name;
-    // The fetcher's deletion affects its map alone, so the real file is removed here; otherwise
-    // the next case could read a stale page.
-    std::remove(signature.c_str());
-    ASSERT_FALSE(fetcher.calls.empty()) << c.name;
-    EXPECT_EQ("download " + url + " -> " + signature, fetcher.calls.front()) << c.name;
-    // The deletion comes last even when the download failed, so a partly written file would not
-    // stay behind.
-    EXPECT_EQ("delete " + signature, fetcher.calls.back()) << c.name;
+    // The real file must be gone already, so removing it fails. If it is still there, this call
+    // clears it away; otherwise the next case could read a stale page.
+    EXPECT_NE(0, std::remove(signature.c_str())) << c.name << ": the signature is still on the disk";
+    // The whole log is compared, so a verification where none belongs is noticed whatever it was
+    // given. The deletion comes last even when the download failed, so a partly written file
+    // would not stay behind.
+    std::vector<std::string> expected = {"download " + url + " -> " + signature};
+    if (c.verified) expected.push_back("verify " + package + " with signature");
+    expected.push_back("delete " + signature);
+    EXPECT_EQ(expected, fetcher.calls) << c.name;
     EXPECT_FALSE(fetcher.FileExists(signature)) << c.name;
-    // A verified case has exactly three calls: download, verify, delete. In the other cases the
-    // verification is left out and the count is two, so the comparison must give false.
-    EXPECT_EQ(c.verified, fetcher.calls.size() == 3 && fetcher.calls[1] == "verify " + package + " with signature")
-        << c.name;
   }
 }
 
